The fields that ParseItemHeader fills should depend on the item alone. Today a successful call can keep countClamped, and for a bracketed item without a readable number also count, from whatever the header held before. So a caller that reuses a header can get another item's values.

countClamped is also set for counts of exactly 2147483647 and -2147483648, although both fit and nothing is clamped.

After a successful call, count, countClamped and description should describe only that item. Brackets without a number should give count 0, and a rejected item should leave count alone. Which items are accepted must not change.

ParseItemHeader writes its results into a header that the caller owns, and it does so piecemeal. The bracketed branch assigns count in two of its inner cases and countClamped in only one of them. The branch for an item without brackets assigns count and never touches countClamped. Whatever is not assigned keeps the value that the caller's header already had, although the function returns true and so claims to have read the item.

The clearest case is a header used for two items in a row. After "<A[99999999999]>" the header holds count 2147483647 and countClamped true, which is correct. If the same header then takes "<A foo>", the present lines set count to 1 and description to "foo", but countClamped is still true from the first item. With the new lines the second call gives count 1, countClamped false and description "foo", whatever came before.

The count itself can be stale as well. For "<A[x] foo>" the count part is "[x]", which starts with "[" but has no digits after it, so the present code assigns neither count nor countClamped. A header that held count 5 therefore reports 5 for an item that names no number. The new lines give 0 here. That is also the default value of count in ItemHeader, so a fresh header sees no difference.

The body scan does not suffer from this today. ParseBody sets header.count to 0 and header.countClamped to false before each call to ParseItemHeader. That is a precondition which the function does not state, and each caller has to know it. DropExplainer also calls ParseItemHeader and tests its result. How it prepares its header still has to be checked, but the new behaviour equals what a fresh header gives, so it is probably unaffected. ParseBody's two assignments become redundant but harmless.

The second inaccuracy is in the clamp test. The present code compares the saturated count with the limits of a 32-bit integer, so it cannot tell a number that was cut down to the limit from one that is exactly the limit. The comment on the two constants admits this and relies on the report to find out that nothing was clamped. ItemHeader describes the flag as "the count was beyond the 32-bit range", and that is not true of 2147483647.

DecimalScan already carries what an exact test needs. Its magnitude is exact as long as overflow is false, and negative tells which limit applies. So I compare the magnitude with 2147483647 for a positive number and with 2147483648 for a negative one, and I keep overflow as the other half of the condition. For "<A[2147483647]>" the present lines give that count with countClamped true, while the new lines give the same count with countClamped false. For "<A[2147483648]>" both give count 2147483647 with the flag set, because that number really is cut down.

This has one visible consequence outside the header. ParseBody passes countClamped on to the target's numberClamped for items other than VARIANT. A body whose only suspicious number is exactly at a limit no longer raises numberClamped through this path. According to the present comment the report finds nothing clamped in that case anyway, so its text should stay the same, but I still have to check that against the report code.

The smallest fix would be to reset count and countClamped at the top of ParseItemHeader. I decide against it because it keeps the pattern that caused the problem: results written field by field in nested branches, where the next new case can forget one again. I prefer to build the whole result as values first and to copy it into the header in one place at the end.

That leads to two small types in the anonymous namespace. ItemCount holds the value and the clamp flag, and its Of function returns a complete pair on every path: the open count for "[N]" or "[n]", 0 for text without a number, or the saturated number with its flag. ItemParts holds the code, the count and the description, and it is built in one function for both forms of an item. ItemMarks also gains two short predicates, so that the conditions on the bracket positions have names.

EqualsUpperCased loses its only use with this. It is called for "[N]" alone, where a letter-case comparison has exactly two matches, "[N]" and "[n]". Comparing with these two strings says the same thing directly, so I remove the helper. UpperLetter stays, because CodeFormat uses it to put a code into capitals.

One edge case needs care, because the parts are now cut before the code is looked up. In a text such as "A]B[" the "]" comes before the "[". Today the lookup of "A]B" fails before the length of the count part is computed from marks.close. In the new order that subtraction would run first and could wrap around. I therefore end the count part at the later of the two bracket positions, which always lies inside the text. The code still contains the "]", so the lookup still rejects the item.

The remaining rules stay as they are. An item with only one of "[" and "]" is rejected before anything else is read. A count part that does not start with "[", as in "A [3]" where a space follows the code, still yields no number and so gives 0. The description is still the trimmed text after the first "]", or the trimmed text from the first space when there are no brackets, and it is still a view into the item or into scratch.

A rejected item behaves a little differently. Today an item without brackets sets count to 1 before its code is looked up, so count changes even when the function returns false. Now count, countClamped and description are assigned only after the lookup succeeds. The format is still written by FindItemFormat as before, and scratch can still be refilled for an item with inner angle brackets. A description that points into scratch should therefore not be used after another call, which is already true today.

Tests should reuse one header on purpose. One test reads an item with an overlong count and then "<A foo>", and expects count 1 and a clear flag. Another presets count to 5 and expects 0 for "<A[x] foo>". The limits deserve four checks: 2147483647 and -2147483648 without the flag, and 2147483648 and -2147483649 with it. A final test should confirm that "<A]B[>" and "<A[3>" are rejected, and that an unknown code without brackets leaves count unchanged.

@@ -14,25 +14,12 @@
 
 namespace {
 
-// What a count beyond the 32-bit range is kept as; a count of exactly one of
-// them is flagged too, and the report then finds that nothing was clamped.
-constexpr std::int32_t INT32_MAX_COUNT = std::numeric_limits<std::int32_t>::max();
-constexpr std::int32_t INT32_MIN_COUNT = std::numeric_limits<std::int32_t>::min();
+// The largest magnitudes a positive and a negative count can have without
+// being clamped to the 32-bit range.
+constexpr std::uint64_t MAX_POSITIVE_COUNT = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t MAX_NEGATIVE_COUNT = MAX_POSITIVE_COUNT + 1;
 
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// True when text, upper-cased, is word (which is in capitals).
-bool EqualsUpperCased(std::string_view text, std::string_view word) {
-    if (text.size() != word.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (UpperLetter(text[i]) != word[i]) {
-            return false;
-        }
-    }
-    return true;
-}
 
 std::string_view TrimTrailingSpace(std::string_view text) {
     while (!text.empty() && IsSpace(text.back())) {
@@ -40,6 +27,30 @@
     }
     return text;
 }
+
+// What the count part of an item says.
+struct ItemCount {
+    std::int32_t value = 0; // 0 too when there is no number to read
+    bool clamped = false;   // the number was beyond the 32-bit range
+
+    // Reads the text from the end of the code through the "]". It holds a
+    // count only when it is "[N]", or when it starts with "[" and a number
+    // follows, as "[%ld]" reads it.
+    static ItemCount Of(std::string_view text) {
+        if (text == "[N]" || text == "[n]") {
+            return {OPEN_COUNT, false};
+        }
+        if (!text.starts_with('[')) {
+            return {};
+        }
+        const DecimalScan scan = ScanDecimal(text, 1);
+        if (!scan.hasDigits) {
+            return {};
+        }
+        const std::uint64_t largest = scan.negative ? MAX_NEGATIVE_COUNT : MAX_POSITIVE_COUNT;
+        return {SaturatedInt32(scan), scan.overflow || scan.magnitude > largest};
+    }
+};
 
 } // namespace
 
@@ -86,6 +97,11 @@
     std::size_t space = std::string_view::npos; // " "
     bool angle = false;                         // "<" or ">"
 
+    bool Bracketed() const { return open != std::string_view::npos; }
+
+    // True when only one of "[" and "]" occurs.
+    bool Unpaired() const { return Bracketed() != (close != std::string_view::npos); }
+
     // Items are short, and most of their bytes are plain: eight bytes are
     // looked at together, without a call or a branch per byte. A last word
     // that overlaps the one before only finds again what that one found.
@@ -116,6 +132,28 @@
     }
 };
 
+// An item's text without its angle brackets, cut at its marks. The code and
+// the description are views into that text.
+struct ItemParts {
+    std::string_view code;
+    ItemCount count;
+    std::string_view description;
+
+    // The marks are those of text, and not unpaired.
+    static ItemParts Of(std::string_view text, const ItemMarks& marks) {
+        if (!marks.Bracketed()) {
+            const std::string_view code = text.substr(0, marks.space);
+            return {code, {1, false}, TrimSpace(text.substr(code.size()))};
+        }
+        const std::string_view code = TrimTrailingSpace(text.substr(0, marks.open));
+        // The count part runs from the end of the code to the first "]". When
+        // that one comes before the "[", it is in the code, which is then no
+        // known one; the cut only has to stay inside the text.
+        const std::size_t end = std::max(marks.open, marks.close) + 1;
+        return {code, ItemCount::Of(text.substr(code.size(), end - code.size())), TrimSpace(text.substr(end))};
+    }
+};
+
 } // namespace
 
 bool ItemParser::ParseItemHeader(std::string_view item, ItemHeader& header) {
@@ -136,39 +174,18 @@
         text = header.scratch;
         marks = ItemMarks::Of(text);
     }
-    if ((marks.open == std::string_view::npos) != (marks.close == std::string_view::npos)) {
+    if (marks.Unpaired()) {
         return false;
     }
-    if (marks.open != std::string_view::npos) {
-        const std::string_view code = TrimTrailingSpace(text.substr(0, marks.open));
-        if (!FindItemFormat(code, header.format)) {
-            return false;
-        }
-        // The count part runs from the end of the code to the first "]" (a
-        // known code holds none); it holds the count only when it starts with
-        // "[" and a number follows, as "[%ld]" reads it.
-        std::string_view rest = text.substr(code.size());
-        const std::string_view countText = rest.substr(0, marks.close - code.size() + 1);
-        if (EqualsUpperCased(countText, "[N]")) {
-            header.count = OPEN_COUNT;
-        } else if (countText.front() == '[') {
-            const DecimalScan scan = ScanDecimal(countText, 1);
-            if (scan.hasDigits) {
-                header.count = SaturatedInt32(scan);
-                header.countClamped =
-                    scan.overflow || header.count == INT32_MAX_COUNT || header.count == INT32_MIN_COUNT;
-            }
-        }
-        rest.remove_prefix(countText.size());
-        header.description = TrimSpace(rest);
-        return true;
-    }
-    header.count = 1;
-    if (!FindItemFormat(text.substr(0, marks.space), header.format)) {
+    const ItemParts parts = ItemParts::Of(text, marks);
+    if (!FindItemFormat(parts.code, header.format)) {
         return false;
     }
-    header.description =
-        marks.space == std::string_view::npos ? std::string_view{} : TrimSpace(text.substr(marks.space));
+    // All of them are set for every item that is read, so that nothing the
+    // header held before passes for a part of this one.
+    header.count = parts.count.value;
+    header.countClamped = parts.count.clamped;
+    header.description = parts.description;
     return true;
 }
 
